When a check in these charset, decoding and escaping tests fails inside a table loop or in the random-bytes test, the output gives the case name or round number, but not the input bytes. A round number alone means rerunning the generator to learn what was decoded. A decoder that reports a zero length also keeps the character walk looping forever, instead of ending in a readable failure. Failures in those loops should show the input in a readable form and what went wrong where, and the walk should end. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. The charset loop, the decoding loop and the escaping loop each attach only `row.name`, and the random test attaches only `"round "` and the round number. In none of these places does the message contain the bytes that were given to the function under test.

This hurts most in the random test. Its texts come from a generator, so nobody can look the input up in a table. GoogleTest prints the two decoded texts, but once a bad byte has become U+FFFD its original value can no longer be read from the output. To learn what round 4711 contained, a developer has to rerun the loop up to that round and print `bytes` by hand.

The walk in `decode_by_characters` has a worse problem. It checks `EXPECT_GE(length, 1u)` and then runs `at += length`. `EXPECT_GE` is not fatal, so with a length of 0 the position does not move, the same character is decoded again, and the same failure is recorded again without end. The one defect this check exists to catch therefore shows up as a hanging test with growing output, and the message does not even name the position.

I cannot turn that check into `ASSERT_GE`, because the function returns a `std::string` and the fatal assertions need a void function. I keep the check as it is, give it the byte offset, the input and the charset, and leave the loop when the length is 0. The failure is already recorded by then, so leaving early hides nothing. The caller's comparison then runs on the text decoded so far, which can add a second message but cannot cancel the first.

For the bytes I want hex. Many inputs are GBK or random, so writing them raw into a log would produce garbage or control characters. `hex_of` writes two digits per byte with spaces between them, and `(none)` for an empty range, so that an empty input or a text that ends early is still visible. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digits. `input_note` puts the number of bytes in front.

The charset loop has its own gap. `Charset` is a scoped enum, and the header declares no way to print it, so GoogleTest probably shows raw bytes or a bare number for each side. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could clash with another test that defines the same one. A local `name_of` used in the message is enough.

Take the case "cut short at the end", whose bytes are `a\xE4\xBD`, and suppose `charset_of` wrongly returned `kUtf8`. Today the attached text is just the case name. With the new message it reads "cut short at the end: got UTF-8, expected GBK; 3 input bytes: 61 E4 BD", which is enough to see that a truncated sequence was accepted.

For decoded texts and HTML, the two full values are already printed, but finding the place where they part is tedious when most characters are escapes. `difference_of` compares them byte by byte, stops at the first mismatch or at the end of the shorter text, and shows up to eight bytes of each from there. If one text is a prefix of the other, the shorter side shows `(none)`. The offset never exceeds either size, so both `substr` calls are valid.

An offset in the output still does not say which input character caused the mismatch, because one GBK character of two bytes can become three bytes of UTF-8. `walk_of` closes that gap. It decodes the text again with `decode_char`, using a fresh string for each character, and writes one line with the input offset, the bytes taken and the UTF-8 produced. It has the same exit for a length of 0, since otherwise the diagnostic itself would hang on the defect it is meant to describe.

As an example, take the input `\xC4\n`, which must decode to `\xEF\xBF\xBD\n`, and suppose the decoder swallowed the line end. The present message adds only "a line end after a lead byte stays". The new one adds "first difference at byte 3: got (none), expected 0A", then "2 input bytes: C4 0A", then "read as GBK" and the line "at 0: C4 0A -> EF BF BD". The last line shows directly that one replacement character took both bytes.

I attach the walk only where the result of `decode_by_characters` is compared. The comparison of `decode(row.bytes)` gets the difference and the input, because a walk through `decode_char` need not describe how the whole-text function reached its result. In the escaping loop I add whether lines are kept or pictured, because the same text `"\ta\n"` gives different HTML depending on `keep_lines`, and that flag is otherwise missing from the failure.

Cost matters in the random test, which runs very many rounds. I stream the notes into the assertion instead of using `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message would be built in every round. The decoded values move into local variables so that the message can refer to them, and each is still computed once per round. `ASSERT_EQ` stays fatal there, so the long message appears at most once per run.

No expectation changes: the compared values and the assertion macros stay as they are, so a run that passes today passes afterwards. The new helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than relying on other headers to bring them in.

I do not add tests for the helpers, since they only build text for failures and no check depends on their output. The sensible way to confirm them is to break an expected value temporarily in each loop and read the message, and to make `decode_char` return 0 once to see that the walk stops. What the tests must keep pinning down is unchanged: every character takes at least one byte, and the walk and the whole-text decoding give the same UTF-8.

@@ -4,13 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace codetwin::report {
 namespace {
+
+// The functions down to walk_of() make the text of failure messages; no check depends on them.
+
+// Bytes in hex, because many inputs are not UTF-8 and would garble a log.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+const char* name_of(Charset charset) { return charset == Charset::kUtf8 ? "UTF-8" : "GBK"; }
+
+std::string input_note(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " input bytes: " + hex_of(bytes);
+}
+
+// Where two texts part, with the next few bytes of each; "(none)" for the one that ends there.
+std::string difference_of(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         hex_of(actual.substr(at, kShown)) + ", expected " + hex_of(expected.substr(at, kShown));
+}
+
+// The charset of a text, then a line for each character: its offset, its bytes and its UTF-8.
+std::string walk_of(std::string_view bytes) {
+  const Charset charset = charset_of(bytes);
+  std::string walk = std::string("read as ") + name_of(charset);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::string utf8;
+    const std::size_t length = decode_char(bytes, at, charset, utf8);
+    walk += "\n  at " + std::to_string(at) + ": " + hex_of(bytes.substr(at, length)) + " -> " +
+            hex_of(utf8);
+    if (length == 0) break;
+    at += length;
+  }
+  return walk;
+}
 
 // The whole text is UTF-8 when every byte sequence in it is valid UTF-8, including the empty text,
 // ASCII and control bytes; an overlong form, a surrogate or a sequence cut short at the end makes
@@ -31,7 +78,11 @@
       {"cut short at the end", "a\xE4\xBD", Charset::kGbk},
       {"NUL and controls are UTF-8", std::string("a\0\x1A\r", 4), Charset::kUtf8},
   };
-  for (const Case& row : cases) EXPECT_EQ(charset_of(row.bytes), row.charset) << row.name;
+  for (const Case& row : cases) {
+    const Charset charset = charset_of(row.bytes);
+    EXPECT_EQ(charset, row.charset) << row.name << ": got " << name_of(charset) << ", expected "
+                                    << name_of(row.charset) << "; " << input_note(row.bytes);
+  }
 }
 
 // Character by character, a text decodes to what the platform makes of it
@@ -44,7 +95,10 @@
   std::string utf8;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = decode_char(bytes, at, charset, utf8);
-    EXPECT_GE(length, 1u);
+    EXPECT_GE(length, 1u) << "at byte " << at << " of " << input_note(bytes) << "; read as "
+                          << name_of(charset);
+    // The failure is recorded; going on would decode the same character forever.
+    if (length == 0) break;
     at += length;
   }
   return utf8;
@@ -80,8 +134,12 @@
       {"a line end after a lead byte stays", "\xC4\n", "\xEF\xBF\xBD\n"},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(decode_by_characters(row.bytes), row.utf8) << row.name;
-    EXPECT_EQ(decode(row.bytes), row.utf8) << row.name;
+    const std::string walked = decode_by_characters(row.bytes);
+    EXPECT_EQ(walked, row.utf8) << row.name << ": " << difference_of(walked, row.utf8) << "; "
+                                << input_note(row.bytes) << "; " << walk_of(row.bytes);
+    const std::string whole = decode(row.bytes);
+    EXPECT_EQ(whole, row.utf8) << row.name << ": " << difference_of(whole, row.utf8) << "; "
+                               << input_note(row.bytes);
   }
 }
 
@@ -99,8 +157,11 @@
     for (int n = length(random); n > 0; --n) {
       bytes += static_cast<char>(round % 3 == 0 ? any(random) : high(random));
     }
-    ASSERT_EQ(decode_by_characters(bytes), platform::source_text_to_utf8(bytes))
-        << "round " << round;
+    const std::string walked = decode_by_characters(bytes);
+    const std::string whole = platform::source_text_to_utf8(bytes);
+    // The bytes are in the message, so that a failing text can be tried without the generator.
+    ASSERT_EQ(walked, whole) << "round " << round << ": " << difference_of(walked, whole) << "; "
+                             << input_note(bytes) << "; " << walk_of(bytes);
   }
 }
 
@@ -132,7 +193,9 @@
   for (const Case& row : cases) {
     std::string html;
     append_text(html, row.text, row.keep_lines);
-    EXPECT_EQ(html, row.html) << row.name;
+    EXPECT_EQ(html, row.html) << row.name
+                              << (row.keep_lines ? ", lines kept: " : ", lines pictured: ")
+                              << difference_of(html, row.html) << "; " << input_note(row.text);
   }
 }
 
